Starting a cost pass reads the whole Component table and then the whole FeatureComponents table, and a cancel of feature costing is not noticed while that happens. On a large merged package, a user who cancels has to wait until both tables are read. A cancel that arrives while these tables are being read should stop the pass from starting, with the same "operation aborted" error that the rest of feature costing raises, and without waiting for the remaining rows. A cancel that was already standing when the pass began must not stop it, and the enclosing pass must stay active afterwards.

The constructor of `ComponentCostPass` runs two queries, fetches every row of `Component` and then every row of `FeatureComponents`, and finally walks the feature tree. Neither fetch loop looks at the cancel signal of feature costing. Once the constructor is entered, it ends only when everything has been read or when a query or fetch throws. For a merged package with thousands of components, this is probably the longest stretch of costing in which a cancel has no effect.

The signal already exists. `CFeature::CancelFeatureCosting` sets a process-wide event, `CFeature::IsCostingCancelled` asks for it, and `CFeature::ThrowIfCostingCancelled` raises `OperationAborted`. The component actions are documented to raise that same error when costing is cancelled meanwhile. The pass should therefore use these functions, so that code which already handles a cancelled costing needs no second kind of failure.

The simplest solution would be to call `ThrowIfCostingCancelled` in both loops, but that is wrong for a signal left over from before. The event is manual-reset, and the costing functions take a `keepCancelState` argument that decides whether an earlier cancel stays standing. The constructor has no such argument, so it cannot tell whether an old signal still counts. If it threw on any set signal, a pass that starts today after an earlier cancel would suddenly fail. So I only react to a signal that changes from unset to set during the reading, and I leave a standing one to the component actions.

A small local class, `ReadCancelWatch`, holds this rule. Its constructor records whether the signal is set when the reading begins. `Check` compares the current state with the last one seen, and it calls `ThrowIfCostingCancelled` only when the signal is newly set. It also remembers the new state when the signal has been reset, so a standing cancel that is withdrawn during the reading does not hide a later one. If the signal is reset between the question and the throwing call, nothing is raised, which is acceptable because the cancel has been withdrawn by then.

Asking for the event on every row would also work, but each question may cost a system call and an answer within a few rows is soon enough. `CountRow` therefore calls `Check` on every 32nd row. An interval alone would miss short tables, so `Check` is also called directly before the `FeatureComponents` query and again after its last row. The walk over the tree gets no check of its own, because it only follows pointers in memory and is short compared with fetching rows.

Take a package with 5000 components and a cancel that arrives while the 40th row is being handled. Under the present lines, the remaining 4960 rows are fetched, followed by every link row and the tree walk, and the pass becomes active. Under the new lines, the check on the 32nd row finds nothing and the check on the 64th row throws, so the 65th row is never fetched and the second query never runs. With only 10 components and a cancel at the third row, the row counter never reaches 32, but the check before the `FeatureComponents` query throws. If the signal was set before the constructor started and stays set, both packages are read completely, as they are today.

Throwing from the constructor is safe here. `activeCostPass` is assigned in the last statement, so an aborted pass never becomes the active one and the enclosing pass, if there is one, stays in place. The maps already filled are destroyed as members, and the smart pointers release the view and the current row. The comment above that assignment names only a throwing query as the reason for the order, so it has to mention the cancel as well.

What callers can notice is that constructing a pass may now raise `OperationAborted`. `CostPassInUse` takes the active pass and probably makes one of its own when there is none, in which case the error leaves through the same costing functions that can already raise it. Any place that builds a pass for a longer run still has to be checked, to confirm that the construction lies inside the code that handles a cancelled costing.

A test should set the signal before constructing a pass and expect a complete one, with its components and features found. A second test should cancel from another thread while a large table is being read, expect `OperationAborted`, and then confirm that `Active()` still returns the enclosing pass, or null without one. That second case depends on timing, so the table must be large enough for the cancel to arrive during the reading.

@@ -1,4 +1,5 @@
-// The tables of one cost pass, read once and kept for the pass on its thread.
+// The tables of one cost pass, read once and kept for the pass on its thread. A cancel of feature
+// costing that arrives during the reading stops it.
 #include "engine/ComponentCostPass.h"
 
 #include "feature/Feature.h"
@@ -10,14 +11,49 @@
 // Top of a stack of passes on this thread, linked through outer_.
 thread_local ComponentCostPass* activeCostPass = nullptr;
 
+// Rows read between two looks at the cancel signal, because each look may cost a system call.
+constexpr unsigned kRowsPerCancelCheck = 32;
+
+// Lets a cancel of feature costing from another thread stop the reading of the tables. A signal
+// already set when the reading begins does not stop it: it may belong to an earlier costing, and
+// whether it still counts is decided by the component actions, not by the pass.
+class ReadCancelWatch {
+public:
+    ReadCancelWatch() : wasCancelled_(CFeature::IsCostingCancelled()) {}
+
+    // Raises OperationAborted when the signal was set since the last look.
+    void Check()
+    {
+        const bool isCancelled = CFeature::IsCostingCancelled();
+        if (isCancelled && !wasCancelled_)
+            CFeature::ThrowIfCostingCancelled();
+        // Also remembers a reset, so that a cancel after it is noticed.
+        wasCancelled_ = isCancelled;
+        rowsUntilCheck_ = kRowsPerCancelCheck;
+    }
+
+    // Called once for each fetched row.
+    void CountRow()
+    {
+        if (--rowsUntilCheck_ == 0)
+            Check();
+    }
+
+private:
+    bool wasCancelled_;
+    unsigned rowsUntilCheck_ = kRowsPerCancelCheck;
+};
+
 }  // namespace
 
 ComponentCostPass::ComponentCostPass(MsiDatabase& database, const CFeature& tree)
     : outer_(activeCostPass)
 {
+    ReadCancelWatch cancelWatch;
     MsiSmartPtr<MsiView> rows =
         database.ExecuteQuery(L"SELECT `Component`, `ComponentId`, `Directory_`, `Condition`, `Attributes` FROM `Component`");
     for (MsiSmartPtr<MsiRecord> row = rows->Fetch(); row; row = rows->Fetch()) {
+        cancelWatch.CountRow();
         Component component;
         // Record fields count from 1 in the order of the SELECT, so the key is field 1 and the id
         // field 2.
@@ -27,18 +63,23 @@
         component.attributes = row->GetIntegerOr(5, 0);
         components_.emplace(row->GetString(1).GetString(), std::move(component));
     }
+    // A table shorter than the check interval ends without a look at the signal.
+    cancelWatch.Check();
     MsiSmartPtr<MsiView> links = database.ExecuteQuery(L"SELECT `Feature_`, `Component_` FROM `FeatureComponents`");
     for (MsiSmartPtr<MsiRecord> row = links->Fetch(); row; row = links->Fetch()) {
+        cancelWatch.CountRow();
         // A link to a component without a row of its own is skipped.
         const auto found = components_.find(row->GetString(2).GetString());
         if (found != components_.end())
             found->second.features.push_back(row->GetString(1).GetString());
     }
+    // The last look: the walk below stays in memory and is short beside the reading.
+    cancelWatch.Check();
     // emplace does not overwrite, so the first node with a name stays.
     for (CFeature* node = tree.GetFirstTopLevel(); node != nullptr; node = node->GetNextInTree())
         features_.emplace(node->name, node);
-    // Set last: if a query throws, the destructor does not run, and the pointer would be left on a
-    // dead object.
+    // Set last: if a query throws or a cancel stops the reading, the destructor does not run, and
+    // the pointer would be left on a dead object.
     activeCostPass = this;
 }
 
